The formatter tests lay out a system of two staves, but they place symbols and heads on the first staff alone. A formatter that mixed up the staves, or wrote the second one wrongly, would still pass. I want the tests to cover the second staff as well: its start item, its keys, rests and time signatures, a tablature staff under a pitched one, and arcs open on both staves at once. Test heads meant for the second staff should also lie at that staff's height on the page. What is checked today stays checked.

The formatter writes one stream per staff, with the slot equal to the staff plus one, and a system normally has more than one staff. The loop over keys, rests and time symbols in KeysRestsAndBarLines calls Symbol without a staff and reads Music() without a slot, so it only ever looks at staff 0 and slot 1. The start item test goes as far as saying that slot 2 has length 1 because staff 2 had nothing. A fault that only shows once the second staff has content would get past both.

The fixture is nearly ready for this. Head already takes a staff and stores it in the record, and Music already takes a slot. What is wrong is the height: Head computes y1 as 300 + (19 - position) * 6, and its comment admits that the y is reckoned from the first staff whatever `staff` says. A head given staff 1 would claim to belong to the lower staff while lying on the upper one.

With numbers, Head(200, 15, 1) gives y1 = 300 + 4 * 6 = 324 and y2 = 336 at present. The second staff's top is at 600, so the head belongs at 624 to 636. I take the top from page_.staves[staff].top, which gives exactly that. For staff 0 the top is 300, so position 15 still gives 324 to 336 and the existing cases get the same boxes as before.

I could have left Head alone and corrected y1 and y2 in each test that uses the second staff. That would spread the geometry over several tests, and Attach copies the box from the head, so a correction made after attaching would come too late. Fixing it in one place is shorter and makes the parameter mean what its name says.

The start item comes first. The conversion is pixels * 127 / 300 with the fraction dropped, so the common left edge of 100 gives 42, the first top of 300 gives 127, and the second top of 600 gives 254. All of these fit the low byte, so the four bytes from index 3 are 42, 0, 127, 0 on one staff and 42, 0, 254, 0 on the other. I compare only those four bytes, because they are the values that depend on the geometry; Music checks the leading 0x87 for the slot it reads.

In the same test I put one clef on each staff at the same x. The rest of the two streams must then be equal, since a clef does not depend on the height of its staff. The formatter adds a placement entry per element, so two start items and two clefs make four entries. Before reading from index 3 I assert that each stream has at least eight bytes, so a staff that got only its end mark fails the test cleanly instead of being read past its contents.

Time signatures deserve a case of their own, because they are built from several symbols that have to be found and put together. Digits of two staves stand at the same x, and the upper digits share a topStep as well, so the staff is all that separates a 3 on the first staff from a 4 on the second. I use 3 over 4 above and 4 over 4 below. The first bytes are then 3 * 8 + 3 = 27, which is 0x1B, and 4 * 8 + 3 = 35, which is 0x23, and the second byte is 0x05 on both.

If the formatter gathered digits across staves, two upper digits at one x would be combined or one of them would be dropped, and at least one of the two streams would differ. I also check that all four digits reach status 10, since a digit left behind could turn up later as a stray symbol.

For the keys, the rests and the symbols 42 and 43, the existing table already holds the expected bytes, so I run each case once per staff instead of copying the table. Type 16 with value 3 gives 0x32 in slot 1 today; with the staff loop the same symbol on staff 1 must give 0x32 in slot 2. Each pass also checks that the other slot, 2 - staff, has length 1. That catches a symbol written to both streams, which a comparison of the right slot alone would miss. TearDown and SetUp move inside the inner loop so that every pass starts from a fresh page.

I leave the bar line loop that follows as it is. It expects a hidden time signature after the bar line, and whether that item is decided per staff or per system still has to be checked before I pin it down for a lower staff.

A tablature staff under a pitched one is an ordinary layout, and it tests whether the staff type is read from the right record. I give the pitched staff a head at position 15 and the lower staff string 2 with fret 5, both at x 200. Each stream must hold a single six-byte chord. The last byte is 15 above and 2 * 32 + 5 = 69 below. This also shows that heads at the same x on different staves do not join into one chord.

Arcs carry state across chords, which makes them the likeliest place for two staves to interfere. The existing five-arc test defines the count: the first arc passes the four other opening chords and has span 4, while the fifth has span 0. In the new test both staves open an arc at 200 and end it at 400, and only the second has a chord in between, at 280. The spans must be 0 and 1. If chords were counted over the whole system, or an open arc were looked up without its staff, those two numbers would change.

Here the corrected height matters directly. The second arc lies at y 630, the middle of a head running from 624 to 636, just as the first arc at 330 is in the middle of 324 to 336. With the present Head it would sit 300 pixels away from its own note, and the test would describe a page that no writer would produce.

Both arc tests need the scan that picks arc items out of a stream, so I move it from the five-arc test into a static helper of the fixture. The condition and the bound stay exactly the same: first byte 0x8E, a zero two bytes on, and room for five bytes. The five-arc test still expects 4, 3, 2, 1, 0. The comment on Music speaks of slot 1 although the function takes any slot, so I correct that too, now that slot 2 is really read.

@@ -83,13 +83,14 @@
         return s;
     }
     // One position is half a line gap, 6 pixels, and higher positions lie further up: position 15
-    // gives y 324 to 336. The y is reckoned from the first staff, whatever `staff` says.
+    // gives y 324 to 336 on the first staff. The y is reckoned from the top of the head's own
+    // staff, so the same position lies 300 pixels lower on the second.
     NoteheadRecord& Head(int16_t x1, int16_t position, int16_t staff = 0) {
         NoteheadRecord& h = page_.noteheads[page_.noteheadCount++];
         h.x1 = x1;
         h.x2 = static_cast<int16_t>(x1 + 16);
         h.position = position;
-        h.y1 = static_cast<int16_t>(300 + (19 - position) * 6);
+        h.y1 = static_cast<int16_t>(page_.staves[staff].top + (19 - position) * 6);
         h.y2 = static_cast<int16_t>(h.y1 + 12);
         h.duration = 4;
         h.staff = staff;
@@ -102,7 +103,16 @@
     static void Attach(NoteheadRecord& h, int16_t code, int32_t value) {
         h.attachments[h.attachmentCount++] = Attachment{h.x1, h.x2, h.y1, h.y2, code, value};
     }
-    // Slot 1's bytes after the 7-byte system-start item, without the end mark.
+    // The number of chords each arc item passes, in stream order. Arc items lie between chords, so
+    // they are found by their first byte and a zero two bytes on. The bound leaves room for a whole
+    // five-byte item.
+    static std::vector<int> ArcSpans(const Bytes& music) {
+        std::vector<int> spans;
+        for (size_t i = 0; i + 4 < music.size(); ++i)
+            if (music[i] == 0x8E && music[i + 2] == 0) spans.push_back(music[i + 1]);
+        return spans;
+    }
+    // The slot's bytes after the 7-byte system-start item, without the end mark.
     static Bytes Music(int slot = 1) {
         const uint8_t* s = g_workStreams[slot];
         const int32_t n = g_workStreamLengths[slot];
@@ -139,6 +149,22 @@
     EXPECT_EQ((Bytes{0x87, 4, 0, 42, 0, 127, 0}), Bytes(s, s + 7));
     EXPECT_EQ(-100, g_workElementPlaces[0].left);
     EXPECT_EQ(1, g_workStreamLengths[2]);  // staff 2 had nothing
+}
+
+// The staves share the left edge but not the top: 600 pixels give 254. The same clef on both
+// leaves equal bytes after the start items.
+TEST_F(Formatter, EachStaffGetsAStartItemWithItsOwnTop) {
+    Symbol(1, 150, 0, 0);
+    Symbol(1, 150, 0, 1);
+    ASSERT_TRUE(FormatSystem(&page_, 0, 2));
+    const uint8_t tops[] = {127, 254};
+    for (int slot : {1, 2}) {
+        ASSERT_GE(g_workStreamLengths[slot], 8) << slot;
+        const uint8_t* s = g_workStreams[slot];
+        EXPECT_EQ((Bytes{42, 0, tops[slot - 1], 0}), Bytes(s + 3, s + 7)) << slot;
+    }
+    EXPECT_EQ(Music(1), Music(2));
+    EXPECT_EQ(4, g_workElementPlaceCount);  // a start item and a clef for each staff
 }
 
 TEST_F(Formatter, SymbolGoesFirstWhenItsCentreIsNotRightOfTheHead) {
@@ -188,6 +214,20 @@
     }
 }
 
+// The digits of both staves stand at one x and in the same two rows, so only the staff tells them
+// apart: 3 over 4 on the first, 4 over 4 on the second.
+TEST_F(Formatter, TimeSignaturesOfTwoStavesStayApart) {
+    const int tops[] = {3, 4};
+    for (int16_t staff = 0; staff < 2; ++staff) {
+        Symbol(static_cast<int16_t>(32 + tops[staff]), 150, 0, staff).topStep = 4;
+        Symbol(36, 150, 0, staff).topStep = 8;
+    }
+    ASSERT_TRUE(FormatSystem(&page_, 0, 2));
+    EXPECT_EQ((Bytes{0x1B, 0x05}), Music(1));
+    EXPECT_EQ((Bytes{0x23, 0x05}), Music(2));
+    for (int i = 0; i < page_.symbolCount; ++i) EXPECT_EQ(10, page_.symbols[i].status);
+}
+
 // A rest's voice sits in the top two bits of its second byte: voice 1 adds 0x40, voice 2 adds
 // 0x80. Type 42 gives the bytes of 4 over 4 with 0x20 added to the second.
 TEST_F(Formatter, KeysRestsAndBarLines) {
@@ -203,11 +243,15 @@
         {42, 0, 0, {0x23, 0x25}},  {43, 0, 0, {0x13, 0x26}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Symbol(c.type, 150, c.value).voice = c.voice;
-        ASSERT_TRUE(FormatSystem(&page_, 0, 2));
-        EXPECT_EQ(c.expected, Music()) << c.type;
+        for (int16_t staff = 0; staff < 2; ++staff) {
+            TearDown();
+            SetUp();
+            Symbol(c.type, 150, c.value, staff).voice = c.voice;
+            ASSERT_TRUE(FormatSystem(&page_, 0, 2));
+            EXPECT_EQ(c.expected, Music(staff + 1)) << c.type << " on staff " << staff;
+            // The staff without the symbol keeps only its end mark.
+            EXPECT_EQ(1, g_workStreamLengths[2 - staff]) << c.type << " on staff " << staff;
+        }
     }
     // The bar line's kind is shifted left by three, so type 57 gives 9 * 8 = 72. The two bytes
     // after it are the hidden time signature, with an upper number of 0.
@@ -286,6 +330,21 @@
     ASSERT_EQ(8u, music.size());
     EXPECT_EQ((Bytes{(1 << 5) + 4, (2 << 5) + 5, (4 << 5) + 7}),
               Bytes(music.begin() + 5, music.end()));
+}
+
+// Only the lower staff is tablature, so its head becomes string and fret while the upper head
+// keeps its position. Standing at one x does not join heads of different staves.
+TEST_F(Formatter, TablatureUnderAPitchedStaff) {
+    page_.staves[1].staffType = 1;
+    page_.staves[1].lineCount = 6;
+    Head(200, 15);
+    Head(200, 2, 1).tabValue = 5;
+    ASSERT_TRUE(FormatSystem(&page_, 0, 2));
+    const Bytes pitched = Music(1), tablature = Music(2);
+    ASSERT_EQ(6u, pitched.size());
+    ASSERT_EQ(6u, tablature.size());
+    EXPECT_EQ(15, pitched[5]);
+    EXPECT_EQ((2 << 5) + 5, tablature[5]);
 }
 
 // Heads are 16 pixels wide, so one from 200 to 216 overlaps one starting at 210. Despite the
@@ -370,14 +429,22 @@
     NoteheadRecord& last = Head(500, 15);
     for (int i = 0; i < 5; ++i) Attach(last, 167, i);
     ASSERT_TRUE(FormatSystem(&page_, 0, 2));
-    const Bytes music = Music();
     // Each arc spans the chords up to the last one: 4, 3, 2, 1, 0 chords counted after its own.
-    std::vector<int> spans;
-    // Arc items lie between chords, so they are found by their first byte and a zero two bytes on.
-    // The bound leaves room for a whole five-byte item.
-    for (size_t i = 0; i + 4 < music.size(); ++i)
-        if (music[i] == 0x8E && music[i + 2] == 0) spans.push_back(music[i + 1]);
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), spans);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), ArcSpans(Music()));
+}
+
+// Both staves have an arc from 200 to 400, but only the second has a chord in between. An arc
+// counts the chords of its own staff, so the first passes none and the second one.
+TEST_F(Formatter, ArcsOpenOnTwoStavesCountTheirOwnChords) {
+    page_.arcs[0] = ArcRecord{200, 330, 400, 330, 40, 3};
+    page_.arcs[1] = ArcRecord{200, 630, 400, 630, 40, 3};
+    page_.arcCount = 2;
+    for (int16_t staff = 0; staff < 2; ++staff) Attach(Head(200, 15, staff), 162, staff);
+    Head(280, 15, 1);
+    for (int16_t staff = 0; staff < 2; ++staff) Attach(Head(400, 15, staff), 167, staff);
+    ASSERT_TRUE(FormatSystem(&page_, 0, 2));
+    EXPECT_EQ((std::vector<int>{0}), ArcSpans(Music(1)));
+    EXPECT_EQ((std::vector<int>{1}), ArcSpans(Music(2)));
 }
 
 // The label "1" lies lower on the page than "3". It takes the low four bits and the "3" the next
